A template override that names a component type lands on the first component derived from that type, even when a later component on the instance's root is exactly the named type. That later component then cannot be overridden. An exact match should win, with derived components still accepted when there is none, so overrides reach the component they name.

ApplyOverride walks root.components() and stops at the first component for which ComponentCasts::IsA is true. IsA also accepts derived types, so the loop treats a derived component and one of exactly the named type as equals, and component order alone decides. When a derived component comes first, an override that names the base type always lands on it. The plain base component behind it stays out of reach, because its own type name is the only precise way to ask for it.

Take a root whose components are a Derived followed by a Base, where Derived inherits from Base, and an override with type "Base". Under the present loop, IsA is true for the Derived, so target is the Derived and the loop breaks before it sees the Base. With the new loop, the Derived is kept as a provisional target, the Base then compares equal to the named type, and target becomes the Base. If the root holds only the Derived, the provisional target stands and the result is the same as today.

Dropping the derived match altogether would be simpler, but naming a base type to reach a derived component is a documented use, and an abstract type can match in no other way. Refusing ambiguous names would break files that load today. One pass that remembers the first derived match and stops at the first exact one keeps both uses. Comparing the addresses of the ComponentType descriptors should be enough, since each type has a single descriptor from TypeOf.

The one visible difference is for a file that names a base type while both kinds are on the root, derived first: its fields now go to the exact component. Code that writes instances back probably uses each component's own type name, which fits this rule, but that still has to be checked. A test should pin down both component orders, the fallback to a lone derived component, and two derived components without an exact match, where the first one still wins.

@@ -199,16 +199,19 @@
     LoadFields(entry, *c, type);
 }
 
-// Picks the first component that is of the named type or derived from it, in the root's component
-// order. Components on objects below the root cannot be reached.
+// Picks the first component of exactly the named type, in the root's component order. Only when there
+// is none does the first component derived from that type take its place, so a derived component never
+// hides a plain one behind it. Components on objects below the root cannot be reached.
 void ObjectBuilder::ApplyOverride(const Json& entry, GameObject& root, const std::string& templatePath) {
     const ComponentType& type = EntryType(entry, true);
     Component* target = nullptr;
-    for (const auto& c : root.components())
-        if (ComponentCasts::IsA(*c, type)) {
-            target = c.get();
-            break;
-        }
+    for (const auto& c : root.components()) {
+        if (!ComponentCasts::IsA(*c, type)) continue;
+        const bool exact = &c->type() == &type;
+        // A derived component is kept only until one of exactly the named type turns up.
+        if (exact || !target) target = c.get();
+        if (exact) break;
+    }
     if (!target) {
         auto at = ctx_.At("type");
         ctx_.Fail(fmt::format("the root of {} has no {}", templatePath, type.name));
